The status bar cuts texts that it has room for. The time-left, selection and connection fields are sized on fixed sample texts, so a longer present text ends in an ellipsis even when the bar has space left. The second field's text is not considered at all, and a long activity report can squeeze it out. The connection text can also end under the size grip without the tooltip showing it whole. Fields should grow for their present texts as far as the bar allows, with a long activity report taking what the others leave, and the tooltip should account for the grip.

Fit decides how many pixels each status field needs and passes those needs to StatusFieldWidths, which treats them as minimum widths, with 0 meaning no need. ShowCutTexts then looks at the resulting field rectangles and puts the texts that do not fit into the tooltip. Both steps make mistakes about the fields other than the activity field, and the result is the same for the user: a text that cannot be read whole although the bar could have shown it, or at least repeated it in the tooltip.

The first mistake is in the lambda named other. While the activity text is no wider than kNotConnected, it returns only the width of a sample such as kLongConnection and never looks at what the field holds. The samples are guesses at the longest text. CFrmMain::SetStatus and CSessionEvents::SetStatus pass on any text for any field, so nothing guarantees that a model name or a selection summary stays within its sample.

The second mistake concerns field 1. Its entry in needed is a constant 0, although the comment promises that the other fields keep the room their present texts need while a long report is displayed. The room offered to the activity field is the bar width minus needed[2], needed[3] and needed[4], so a long report may claim the pixels that field 1 needs for its own text.

The third mistake is that the size grip is counted in one place and forgotten in the other. Fit adds Orsk::DpiScale(24) to the need of the last field, but ShowCutTexts compares the text with the full rect.width. A connection text that ends inside those 24 pixels counts as fitting, so the tooltip leaves it out even though its end shares the space with the grip.

Some numbers make the first case concrete. I assume a scale factor of 1, a horizontal border of 2 pixels and a bar 1400 pixels wide, so a text needs its own width plus 20. Suppose the welcome text needs 360, the time-left sample 240, the selection sample 230, and the connection sample 294 including the grip. With a short activity text and a connection text 330 pixels wide, the present code still asks for 294, while the text needs 374. The four needs add up to 1124, so 276 pixels are left, and the new code raises the connection field to 374.

The simplest remedy would be to take the larger of the sample and the present text. I don't want that alone, because on a narrow bar one very long text would push the sum of the minimum widths past the bar. StatusFieldWidths probably cannot honour such a sum without pushing the last fields out of sight. So the samples stay as the starting plan, and any growth beyond them is paid for from a spare amount: the bar width minus the sum of the planned needs, and never below 0.

The activity field fits the same scheme. It starts at the width of kNotConnected and grows last, by whatever is still spare. With no text in field 1, and no other text wider than its plan, this gives the same value as the present expression with std::max and std::min. A report that fits is granted whole, a longer one gets the remaining room, and the field never falls below the welcome width. Growing it last keeps the promise that the other texts come first.

For field 1, take the same bar with a report that needs 920 pixels, while fields 2 to 4 need 20, 120 and 244 for their present texts. Today room is 1016, the report gets its 920, and only 96 pixels remain for field 1. If field 1 holds a text that needs 170, it is cut. Under the new code 656 pixels are spare after the plan, field 1 takes 170 of them, and the report grows by the other 486 to 846. The report is then the one that ends in an ellipsis, which is a visible change, but it is what the existing comment describes, and the tooltip still holds the report whole.

An empty field 1 must keep its need of 0. Measuring an empty string would yield the borders and the margin, a small need that does not exist today and that would take pixels from a long report. The growing loop therefore skips empty texts. The planned widths of fields 2 to 4 still include that blank space when their texts are empty during a long report, as they do now.

For the grip I prefer one small helper that both functions call, because counting it in only one of them is how they came to disagree. It returns the scaled 24 pixels for the last field and 0 for the others. In ShowCutTexts, take a connection text of 300 pixels in a rectangle 315 wide. Today 304 is compared with 315 and the text is left out; with the grip subtracted, 304 exceeds 291 and the text is listed. If no grip is drawn, the tooltip may repeat a text that is just readable, which I accept because Fit reserves that space unconditionally anyway.

I also checked that a field granted exactly its need does not trigger the tooltip. If the toolkit's rectangle leaves out the borders, the last field has the text width plus 40 inside it, which is the text width plus 16 after the grip is subtracted. The check needs only the text width plus 4, so a fully served connection text stays out of the tooltip. The 16-pixel margin stays out of the tooltip check, since including it would list texts that are merely tight.

A test should set a connection text wider than kLongConnection on a wide bar with a short activity text, and expect the field to hold it. A second should combine a long report with a text in field 1 and expect field 1 whole and the report in the tooltip. A third should narrow the bar until the connection text ends within the grip's 24 pixels and expect the tooltip to contain it. It is also worth pinning that a long report with field 1 empty gets the same width as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -18,6 +19,17 @@
 constexpr const char* kLongConnection = "Connected to Ulvo Lunder 3 Early v99.99";
 // Texts measured and kept at most: progress reports change with every step.
 constexpr size_t kKeptWidths = 64;
+// At 96 DPI: the blank beside a text in its field, both sides together, and the end of the
+// last field that the size grip covers.
+constexpr int kTextMargins = 16;
+constexpr int kSizeGripWidth = 24;
+
+// The width at a field's end that its text cannot use: the last field shares its end with
+// the size grip. The fields' widths and the tooltip both reckon with it.
+int GripRoom(int field)
+{
+    return field == kStatusFieldCount - 1 ? Orsk::DpiScale(kSizeGripWidth) : 0;
+}
 
 } // namespace
 
@@ -47,28 +59,44 @@
         m_widths.clear();
         m_widthsFont = font;
     }
-    // A field draws its text inside its borders, with a margin on either side. The selection
-    // field is measured on a long selection of programs of a partition not kept in banks, the
-    // time left on its longest text with the rate, the connection on a long model name.
-    const auto needs = [this, bar](const wxString& text) {
-        return TextWidth(*bar, text) + 2 * bar->GetBorderX() + Orsk::DpiScale(16);
+    // A field draws its text inside its borders, with a margin on either side, and the last
+    // one short of the size grip.
+    const auto needs = [this, bar](int field, const wxString& text) {
+        const int blank = 2 * bar->GetBorderX() + Orsk::DpiScale(kTextMargins);
+        return TextWidth(*bar, text) + blank + GripRoom(field);
     };
     // The activity field holds its present text whole where the bar allows: a long report
     // ("Download cancelled. ... Not written: ...") clipped after a colon told half of it.
-    // While it holds one, the other fields keep the room their present texts need; what is
-    // still too long ends in an ellipsis.
-    const wxString activityText = bar->GetStatusText(0);
-    const bool longActivity = needs(activityText) > needs(kNotConnected);
-    const auto other = [&](int field, const char* longest) {
-        return longActivity ? needs(bar->GetStatusText(field)) : needs(longest);
+    // While it holds one, the other fields are planned on their present texts; what is still
+    // too long ends in an ellipsis.
+    const int welcome = needs(0, kNotConnected);
+    const int activity = needs(0, bar->GetStatusText(0));
+    const bool longActivity = activity > welcome;
+    // Otherwise the selection field is planned on a long selection of programs of a partition
+    // not kept in banks, the time left on its longest text with the rate, the connection on a
+    // long model name.
+    const auto planned = [&](int field, const char* longest) {
+        return needs(field, longActivity ? bar->GetStatusText(field) : wxString(longest));
     };
-    // The last field shares its end with the size grip.
-    const std::array<int, kStatusFieldCount> needed = {
-        0, 0, other(2, kLongTimeLeft), other(3, kLongSelection), other(4, kLongConnection) + Orsk::DpiScale(24)};
-    const int room = bar->GetSize().x - needed[2] - needed[3] - needed[4];
-    std::array<int, kStatusFieldCount> wanted = needed;
-    wanted[0] = std::max(needs(kNotConnected), std::min(needs(activityText), room));
-    const std::array<int, kStatusFieldCount> widths = StatusFieldWidths(bar->GetSize().x, wanted);
+    std::array<int, kStatusFieldCount> wanted = {
+        welcome, 0, planned(2, kLongTimeLeft), planned(3, kLongSelection), planned(4, kLongConnection)};
+    // A present text may be longer than the one its field is planned on, and the second field
+    // is planned on none. Such a field grows by what the bar has left and no more: widths
+    // beyond the bar's could push the last fields out of sight. The activity field comes last,
+    // so that a long report takes what the other texts leave.
+    const int barWidth = bar->GetSize().x;
+    int spare = std::max(0, barWidth - std::accumulate(wanted.begin(), wanted.end(), 0));
+    const auto grow = [&wanted, &spare](int field, int width) {
+        const int more = std::clamp(width - wanted[field], 0, spare);
+        wanted[field] += more;
+        spare -= more;
+    };
+    for (int field = 1; field < kStatusFieldCount; ++field) {
+        if (const wxString text = bar->GetStatusText(field); !text.empty())
+            grow(field, needs(field, text));
+    }
+    grow(0, activity);
+    const std::array<int, kStatusFieldCount> widths = StatusFieldWidths(barWidth, wanted);
     bar->SetStatusWidths(kStatusFieldCount, widths.data());
     ShowCutTexts();
 }
@@ -84,7 +112,9 @@
         wxRect rect;
         if (text.empty() || !bar->GetFieldRect(field, rect))
             continue;
-        if (TextWidth(*bar, text) + 2 * bar->GetBorderX() > rect.width)
+        // A text that ends under the size grip cannot be read whole either.
+        const int usable = rect.width - GripRoom(field);
+        if (TextWidth(*bar, text) + 2 * bar->GetBorderX() > usable)
             cut << (cut.empty() ? "" : "\n") << text;
     }
     if (cut.empty())
